The plain reader of stock answers shares long lists out in parts, but the tests barely exercise that. Parts run only in turn or on four threads, the random damage uses four threads alone, and only a few list lengths and one refused unit in a long list are tried. Please test long lists of units and of groups properly: many lengths, a fault at each position and between each pair of neighbours, and parts finishing out of order. Every text should give the same outcome whatever the order, and no present check may become weaker.

The test compares two readers of the same answer. `throughTree` parses the whole text, while `readPlainly` goes through `currentStockFromPlainAnswer`, which is given a `PartsRunner`. The header of that reader says that long lists of groups, or of their units, are read in parts on the runner's threads. Joining parts is where a reader of this kind most easily goes wrong: an item is lost at a boundary, two parts are put together in the wrong order, or a refusal in one part is overlooked.

The present checks touch that area only lightly. The parameterised test loops over `onFourThreads` and `inTurn` for each row, and the long rows are `ManyUnits`, `ManyGroups` and `OneOfManyUnitsRefused`. The random damage test calls `readPlainly` with `onFourThreads` only. A boundary mistake that shows at some lengths and not at 1000 units would pass the table unnoticed.

The order in which parts finish is also left to chance. `inTurn` always runs them ascending, and four threads that take the next free index usually finish in nearly ascending order as well. A reader that appended each part's items as the part ended could therefore pass most of the time. I want a runner that makes the awkward order certain, so `lastFirst` counts `parts` down to zero on the calling thread. With three parts, `inTurn` calls `work` with 0, 1, 2 and `lastFirst` calls it with 2, 1, 0.

`lastFirst` is a fair runner. The contract of `PartsRunner` asks that `work` runs once for each part in the range and that the call returns when all of them are done; it promises no order. With zero parts the loop does not run, which is right too. A shuffled runner would be another option, but a plain reversal is repeatable, needs no seed, and puts every later part before every earlier one.

With three runners, repeating the loop in each test would be clumsy. I put the comparison into `readInEveryOrder`, which reads the text in turn, reads it again with the other two runners, and expects the same acceptance and the same string each time. A failure names the runner, which the present loop does not do. The function returns the in-turn result, so a caller can compare it with the tree once and still cover all three orders.

The body of the parameterised test then moves into `expectReading`. It takes a text and the two expected outcomes, and keeps what the test checks today: the tree's acceptance, the plain reader's acceptance, equality of the two strings when both accept, and an explicit failure when the plain reader accepts what the tree refuses. The four-thread result used to be compared with the tree directly. Now it must equal the in-turn result, which must equal the tree's, so nothing is lost.

For lengths, I cannot rely on a particular threshold or part size, because those belong to the reader and may change. I would rather not copy such a number into the test. Trying each length from 1 to 150, both as units of one group and as groups of one unit each, covers neat multiples and odd remainders alike. The texts are clean and compact, of the same shape as the rows that are already read plainly, so I expect acceptance there and not merely agreement.

For refusals, I put one bad item at each index of a 120-item list. A bad unit gets 0 for `isDemo`, where only true or false is allowed. A bad group gets 2.0 for `minQty`, which the record rules refuse as a whole number. Take the unit at index 119: today no row of the table puts a fault in the last unit of a long list, whereas the new loop expects both readers to refuse that answer with all three runners. If the last part's verdict were dropped, the test would fail there.

Faults between items need separate treatment, because they can fall exactly where two parts meet and so belong to neither. The compact text has `},{` only between neighbouring items of the long list. At each such place I try `}{`, `},,{` and `},{},{`, and I also cut the text off right after the item. The first two and the cut are malformed JSON, and the third holds an item without its required keys, so both readers must refuse all four. Counting the places and expecting 119 for 120 items guards against a search that silently finds nothing.

Some long cases fit the table better than a loop. An escape in one of 1000 units, or a repeated `_id` in one, is valid JSON that the plain reader leaves to the tree, so the expected pair is false and true. This checks that a part can decline without the answer counting as broken. Changing `st777` to `st\"777` gives such a text: the tree reads an id with a quote in it, and the plain reader must return false in every order.

Three more rows cover the rest. Indented text over many groups puts blanks after each separator's comma. An unknown key whose list contains `},{` in each of 300 units checks that a part never starts inside a nested value. A refused group among 300 matches the existing refused unit. To build the escape and repeated-key texts, I let the replacement helper accept any text as `replacedIn`, and keep `replaced` as the two-unit form on top of it, so its present callers stay as they are.

The random damage test becomes a function of its base text, so that it can also run over a list of 40 groups. It reads each damaged text through `readInEveryOrder` in place of four threads alone. The seed and the order of the random draws stay the same. In the first base, the model name of the group of 80 units becomes another ten-character text, so the length is unchanged and the seeded faults land at the same positions. The requirement of more than 50 plainly read texts therefore means what it does now, and the second base has to meet it as well.

I considered a counting runner that asserts that more than one part is ever requested. That would prove the sharing takes place, but it needs a length at which the reader promises to split, and the header says only that long lists are split. A test with a guessed number could fail although nothing is wrong. Comparing results at many lengths and positions holds whatever the threshold is.

The cost has to stay reasonable, since each text is read three times plainly and at most once through the tree. That is why the positional tests use 120 items and not 1000, and why a single loop serves both the units and the groups. The opening comment of the file speaks of a second test that damages one long answer, so it needs new wording that covers the longer lists and the orders. The remark on the parameterised test about several threads or in turn needs the same correction.

@@ -3,7 +3,9 @@
  * whole text and reads the groups under "data"; the plain way goes through
  * currentStockFromPlainAnswer, which gets a runner for its parts. Both results are turned into one
  * string by the same function, so equal strings mean equal groups and equal other keys. A table
- * states for each text which way accepts it, and a second test damages a long answer at random.
+ * states for each text which way accepts it. Further tests take long lists, which the plain way
+ * may share out in parts: of many lengths, with a fault at each place, and damaged at random.
+ * Each text is read with its parts run in several orders, which must make no difference.
  * The plain way may decline a text the tree accepts, but must never accept one the tree refuses.
  */
 #include "app/dataModels/core/jsonDepth.h"
@@ -45,6 +47,14 @@
 {
     for (std::size_t part = 0; part < parts; ++part)
         work(part);
+}
+
+// The last part first, on the calling thread. Threads mostly finish in about the order they start
+// in, so this is the sure way to have each later part done before the earlier ones.
+void lastFirst(std::size_t parts, const std::function<void(std::size_t)> &work)
+{
+    while (parts > 0)
+        work(--parts);
 }
 
 // Json is the ordered kind here, so the order of the keys counts in the comparison as well as
@@ -88,6 +98,41 @@
     return written(groups, rest);
 }
 
+// The name tells in a failure which order of the parts went wrong.
+struct NamedRunner
+{
+    const char *name;
+    PartsRunner run;
+};
+
+// What the plain reader makes of the text with its parts in turn. The other runners must give the
+// same: equal groups and keys, or a refusal as well.
+std::optional<std::string> readInEveryOrder(std::string_view text)
+{
+    std::optional<std::string> inOrder = readPlainly(text, inTurn);
+    for (const NamedRunner &runner : {NamedRunner{"on four threads", onFourThreads},
+                                      NamedRunner{"last first", lastFirst}}) {
+        const std::optional<std::string> other = readPlainly(text, runner.run);
+        EXPECT_EQ(other.has_value(), inOrder.has_value()) << "parts run " << runner.name;
+        if (other && inOrder)
+            EXPECT_EQ(*other, *inOrder) << "parts run " << runner.name;
+    }
+    return inOrder;
+}
+
+// Reads the text both ways and checks which of them accept it. When both do, they must agree.
+void expectReading(std::string_view text, bool plainly, bool byTheTree)
+{
+    const std::optional<std::string> tree = throughTree(text);
+    EXPECT_EQ(tree.has_value(), byTheTree);
+    const std::optional<std::string> plain = readInEveryOrder(text);
+    EXPECT_EQ(plain.has_value(), plainly);
+    if (plain && tree)
+        EXPECT_EQ(*plain, *tree);
+    else if (plain)
+        ADD_FAILURE() << "read plainly what the tree refuses";
+}
+
 // Values vary with n so that units read in the wrong order show up in the comparison. Unit 2 has
 // _id st2, sku 356789012345002 and trueValue 12422.5; units 0, 7, 14 and so on are demos.
 Json unit(int n)
@@ -117,15 +162,35 @@
     return Json{{"message", "Stock Info List"}, {"data", std::move(groups)}}.dump();
 }
 
-// The answer of one group of two units, one of its texts replaced.
-std::string replaced(const std::string &from, const std::string &to)
-{
-    std::string text = answer(Json::array({group("Galaxy A15", 2)}));
-    // Only the first match is replaced, so a text that both units hold changes in st0 alone.
+// A list of one group, which holds all the units.
+Json oneGroup(int units)
+{
+    return Json::array({group("Model long", units)});
+}
+
+// A list of groups with a single unit each: st0 in the first, st1 in the second and so on.
+Json oneUnitEach(int count)
+{
+    Json groups = Json::array();
+    for (int i = 0; i < count; ++i)
+        groups.push_back(group("Model " + std::to_string(i), 1, i));
+    return groups;
+}
+
+// The text with the first match of from replaced.
+std::string replacedIn(std::string text, const std::string &from, const std::string &to)
+{
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // Without a match the failure is already recorded, and replace at npos would throw.
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The answer of one group of two units, one of its texts replaced. A text that both units hold
+// changes in st0 alone.
+std::string replaced(const std::string &from, const std::string &to)
+{
+    return replacedIn(answer(oneGroup(2)), from, to);
 }
 
 // Inside a unit, five levels are open already: the answer, the data list, the group, nowStock and
@@ -149,22 +214,11 @@
 {};
 
 // A text read plainly gives the tree's records and keys; any other is declined, never read
-// otherwise. In parts on several threads or in turn, the same.
+// otherwise. With the parts on several threads, in turn or last first, the same.
 TEST_P(PlainAnswer, ReadsWhatTheTreeReadsOrDeclines)
 {
     const AnswerCase &row = GetParam();
-    const std::optional<std::string> tree = throughTree(row.text);
-    EXPECT_EQ(tree.has_value(), row.readByTheTree);
-    // The runner must make no difference, so each text is read with four threads and again in
-    // turn.
-    for (const PartsRunner &parallel : {PartsRunner(onFourThreads), PartsRunner(inTurn)}) {
-        const std::optional<std::string> plain = readPlainly(row.text, parallel);
-        EXPECT_EQ(plain.has_value(), row.readPlainly);
-        if (plain && tree)
-            EXPECT_EQ(*plain, *tree);
-        else if (plain)
-            ADD_FAILURE() << "read plainly what the tree refuses";
-    }
+    expectReading(row.text, row.readPlainly, row.readByTheTree);
 }
 
 std::string manyUnitsOneRefused()
@@ -183,6 +237,25 @@
     // repeats.
     for (int i = 0; i < 100; ++i)
         groups.push_back(group("Model " + std::to_string(i), 3, i * 3));
+    return answer(std::move(groups));
+}
+
+std::string manyGroupsOneRefused()
+{
+    Json groups = oneUnitEach(300);
+    // Written 2.0, which is no whole number here. The other 299 groups are good.
+    groups[177]["minQty"] = 2.0;
+    return answer(std::move(groups));
+}
+
+// Each unit has an unknown key whose list looks like a list of units from outside, so a part that
+// began at any "},{" would begin inside a unit.
+std::string manyUnitsWithOtherLists()
+{
+    const Json other = Json::parse(R"([{"a":1},{"a":2}])");
+    Json groups = oneGroup(300);
+    for (Json &one : groups[0]["nowStock"])
+        one["more"] = other;
     return answer(std::move(groups));
 }
 
@@ -251,13 +324,74 @@
                    replaced("\"pcolor\":", "\"x\":" + nested(252) + ",\"pcolor\":"), false, false},
         AnswerCase{"ManyUnits", answer(Json::array({group("Galaxy A15", 1000)})), true, true},
         AnswerCase{"ManyGroups", manyGroups(), true, true},
+        AnswerCase{"ManyGroupsWithBlanks", Json::parse(manyGroups()).dump(2), true, true},
+        AnswerCase{"ManyUnitsWithOtherLists", manyUnitsWithOtherLists(), true, true},
+        AnswerCase{"EscapeInOneOfManyUnits",
+                   replacedIn(answer(oneGroup(1000)), "st777", R"(st\"777)"), false, true},
+        AnswerCase{"RepeatedFieldInOneOfManyUnits",
+                   replacedIn(answer(oneGroup(1000)), "\"_id\":\"st777\"",
+                              "\"_id\":\"X\",\"_id\":\"st777\""),
+                   false, true},
+        AnswerCase{"OneOfManyGroupsRefused", manyGroupsOneRefused(), false, false},
         AnswerCase{"OneOfManyUnitsRefused", manyUnitsOneRefused(), false, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Where a list is cut into parts is the reader's own affair, so many lengths in a row are tried:
+// they leave parts of equal size as well as odd remainders.
+TEST(PlainAnswer, ListsOfManyLengthsAreReadWhole)
+{
+    for (int length = 1; length <= 150; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expectReading(answer(oneGroup(length)), true, true);
+        expectReading(answer(oneUnitEach(length)), true, true);
+    }
+}
+
+// The items of the lists that get a fault at each place. Each place costs several readings of the
+// whole text, so the lists are shorter than the longest in the table.
+constexpr int longList = 120;
+
+// One bad unit or group voids the answer, whichever part it falls into.
+TEST(PlainAnswer, ARefusedItemAnywhereVoidsTheAnswer)
+{
+    const Json units = oneGroup(longList);
+    const Json groups = oneUnitEach(longList);
+    // Both lists have the same length, so one index serves for both.
+    for (std::size_t at = 0; at < groups.size(); ++at) {
+        SCOPED_TRACE("item " + std::to_string(at));
+        Json unitRefused = units;
+        unitRefused[0]["nowStock"][at]["isDemo"] = 0;
+        expectReading(answer(std::move(unitRefused)), false, false);
+        Json groupRefused = groups;
+        groupRefused[at]["minQty"] = 2.0;
+        expectReading(answer(std::move(groupRefused)), false, false);
+    }
+}
+
+// A fault between two items may lie just where two parts meet, and must not be lost there.
+TEST(PlainAnswer, AFaultBetweenAnyTwoItemsVoidsTheAnswer)
+{
+    // In these texts it stands only between two items of the long list.
+    const std::string seam = "},{";
+    for (const std::string &text : {answer(oneGroup(longList)), answer(oneUnitEach(longList))}) {
+        int seams = 0;
+        for (std::size_t at = text.find(seam); at != std::string::npos;
+             at = text.find(seam, at + 1)) {
+            SCOPED_TRACE("at " + std::to_string(at));
+            ++seams;
+            // No comma, a comma too many, and an item without any of its keys.
+            for (const char *fault : {"}{", "},,{", "},{},{"})
+                expectReading(std::string(text).replace(at, seam.size(), fault), false, false);
+            // The text ends right after the item.
+            expectReading(text.substr(0, at + 1), false, false);
+        }
+        EXPECT_EQ(seams, longList - 1);
+    }
+}
+
 // Random faults in a long answer: whatever is read plainly is what the tree reads.
-TEST(PlainAnswer, NoDamagedTextIsReadOtherwiseThanByTheTree)
-{
-    const std::string base = answer(Json::array({group("Galaxy A15", 80), group("Buds", 3)}));
+void expectDamageNeverMisread(const std::string &base)
+{
     // Characters that matter to a JSON reader: brackets, quotes, blanks, parts of numbers and
     // literals, a control character and stray UTF-8 bytes.
     const std::string odd = "{}[],:\"\\ \t0-.eE9tfn\x01\xC3\xE2\x82\xED\xF0";
@@ -283,7 +417,7 @@
                 break;
             }
         }
-        const std::optional<std::string> plain = readPlainly(text, onFourThreads);
+        const std::optional<std::string> plain = readInEveryOrder(text);
         // Declining is always allowed, so only texts read plainly are compared.
         if (!plain)
             continue;
@@ -296,4 +430,17 @@
     EXPECT_GT(plainlyRead, 50);
 }
 
+// Most of the text is one long list of units.
+TEST(PlainAnswer, NoDamagedTextIsReadOtherwiseThanByTheTree)
+{
+    expectDamageNeverMisread(
+        answer(Json::array({group("Model long", 80), group("Buds", 3)})));
+}
+
+// Here the groups are the long list.
+TEST(PlainAnswer, NoDamagedListOfGroupsIsReadOtherwiseThanByTheTree)
+{
+    expectDamageNeverMisread(answer(oneUnitEach(40)));
+}
+
 } // namespace
